The network bench always does the same amount of work: five opens, five status queries and a burn-in of 100 queries. At 300 baud the burn-in alone takes over a minute, which is long for a quick look and short for a soak, and any other amount means rebuilding. Let whoever starts the bench choose these amounts with `--runs N` and `--queries N`. Without them it must measure and print what it does today. Unusual amounts should be stated in the output, and arguments it cannot take should end it with a usage line before anything is measured.

The bench has two amounts built into it. `kRuns` is a file-level constant of 5 that bounds the loops in both `OpenTimes` and `StatusCycles`, and `kQueries` is a constant of 100 inside `BurnIn` that goes to korvel-ctl as its `--repeat` value. `main` takes no parameters, so nothing given on the command line can reach either of them.

The burn-in is where this hurts most. One character takes 33334 microseconds on this line, and the comment beside the maximum rate works with 19 reply bytes, which makes 20 character times per query. That is about 0.667 s for each query, so 100 queries need about 67 s even if the line is never idle. Someone who has touched the open path waits that long for a figure they may not need, while someone looking for a slow drift gets only about a minute of traffic.

I want two separate options and not one scale factor. The opens and single queries measure latency, and a handful of them already tells something. The burn-in measures a sustained rate and needs many queries. A factor that turns 100 queries into 1000 would also turn 5 opens into 50, and that is seldom what the person at the keyboard means. `--runs` keeps the meaning `kRuns` has today and covers both loops, and `--queries` covers the burn-in.

The amounts go into a small `Counts` struct whose member defaults are 5 and 100, and each measurement receives the number it needs as a parameter. I could turn `kRuns` into a mutable global instead, which would touch fewer signatures. However, the functions already take their address as an argument, and a parameter makes it plain at the call in `main` which amount governs which figure.

For reading a number I use `std::from_chars`, because it reports where it stopped and neither skips leading blanks nor accepts a plus sign. `ReadCount` starts from 0 and requires that the whole text was read and that the result lies between 1 and the allowed maximum. A number that is too large for `int` leaves the variable at 0, and so does text without digits, so the range check rejects both without a separate look at the error code. Text such as `12x` stops before its end and is rejected for that reason.

Zero has to be refused as well. With zero runs `OpenTimes` would skip its loop and report a longest time of 0.000 s, which meets the 0.5 s target without opening anything. An upper bound is useful too, since a slipped digit could keep the bench busy for days. I settle on 1000 runs and 10000 queries. By the same 20-character reckoning, 10000 queries take a little under two hours, which is ample for a soak.

`ReadCounts` walks the arguments in pairs of name and value. An unknown name, a missing value and a value out of range all end in the same place: it prints the pair it could not take and returns false. `main` then prints the usage line and returns 2. I choose 2 because `main` already returns 1 for a missed target or a server that does not start, and a script should be able to tell a mistyped option from a slow line. This happens before the emulator is constructed, so a bad argument costs no waiting. If an option is given twice, the later value wins, which is common enough to need no special case.

Two examples show the difference. Today `--runs 2 --queries 20` has no effect: there are five opens and `--repeat 100`. With the options in place, the same words give two opens, two single queries and `--repeat 20`, which is about 13 s of line time for the burn-in, and the open line ends its figure with "longest of 2". With `--runs 0`, today's program again ignores the words, whereas the new one prints `cannot take "--runs 0"` and the usage line, and returns 2.

Inside `BurnIn` the count is used twice, once for `--repeat` and once as the numerator of `perMinute`. Both have to come from the same parameter, because otherwise the rate would be wrong by the ratio of the two numbers. The example in the comment above `perMinute`, 100 queries in 60 s, is only arithmetic and remains correct.

The output needs one addition. The open line already prints its run count, but the burn-in line carries a rate and a maximum, and neither tells how many queries were behind them. A saved figure from 20 queries would look just like one from 100. I therefore print the amounts once, ahead of the measurements, when they differ from the defaults. `Counts` gets a defaulted comparison for this, in the same form the emulator's own setting structs use. When the amounts are the usual ones nothing extra appears, so a reader or script that takes today's output gets the same lines.

The targets stay where they are, although the amounts change how demanding they are. The open check judges the slowest run, so more runs give a stray slow open more chances to fail it. The burn-in's wall time covers the whole korvel-ctl process, including its start and its own open, so with very few queries that fixed cost weighs more and the share of the line's maximum drops. I say this in the comment on `Counts` and do not relax the target for small counts, since a verdict that changes its rule with the input is harder to trust than one that is known to be strict.

One thing still has to be checked: whether korvel-ctl itself limits `--repeat` below 10000. If it does, it probably exits with a nonzero status, and the burn-in should then count as failed and not as a silently shorter run.

A check of this should pin down that no arguments give 5 and 100 with no additional line, that each option alone leaves the other at its default, and that 1 and the two maximums are accepted. It should also confirm that 0, a negative number, one above the maximum, `12x`, a missing value and an unknown name each lead to exit status 2 before the emulator starts.

@@ -2,9 +2,13 @@
 // rfc2217:// address (connection, negotiation, line settings and the on-line
 // byte), status queries through it against the line time of their bytes,
 // and a korvel-ctl burn-in through it against the line's maximum query rate.
+// --runs N sets how many opens and single queries are measured, --queries N
+// how many queries the burn-in makes. Exit status: 0 when every target was
+// met, 1 when not, 2 for arguments it cannot take.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +28,51 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
-// Each measurement is repeated this many times.
-constexpr int kRuns = 5;
 
-bool OpenTimes(const std::string& address) {
+// How much is measured. The targets hold for any counts, but a burn-in of few
+// queries is judged harder: korvel-ctl's start and open weigh more in it.
+struct Counts {
+  int runs = 5;       // opens, and single status queries
+  int queries = 100;  // status queries of the burn-in
+  bool operator==(const Counts&) const = default;
+};
+
+// The most that can be asked for: 10000 queries keep the line busy for hours.
+constexpr int kMostRuns = 1000;
+constexpr int kMostQueries = 10000;
+
+// Reads text, a whole number from 1 to most, into value. False, with value
+// unchanged, for any other text.
+bool ReadCount(const std::string& text, int most, int& value) {
+  const char* end = text.data() + text.size();
+  // Stays 0, which is refused below, when no number that fits can be read.
+  int count = 0;
+  if (std::from_chars(text.data(), end, count).ptr != end || count < 1 || count > most) return false;
+  value = count;
+  return true;
+}
+
+// Reads the arguments, pairs of an option and its number, into counts; a
+// later pair overrides an earlier one. False, having told which pair it was,
+// at the first one it cannot take.
+bool ReadCounts(int argc, char** argv, Counts& counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (name == "--runs") taken = ReadCount(text, kMostRuns, counts.runs);
+    if (name == "--queries") taken = ReadCount(text, kMostQueries, counts.queries);
+    if (!taken) {
+      std::printf("cannot take \"%s %s\"\n", name.c_str(), text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool OpenTimes(const std::string& address, int runs) {
   Seconds longest{};
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // OpenPort takes no argument; the address is copied into bsdPath before each open.
     std::strcpy(bsdPath, address.c_str());
     const auto start = std::chrono::steady_clock::now();
@@ -42,12 +85,12 @@
     if (!onLine) return false;
   }
   std::printf("%-34s %.3f s, longest of %d  (target <= 0.5 s)\n", "open of rfc2217:// with on-line byte",
-              longest.count(), kRuns);
+              longest.count(), runs);
   // Only the slowest of the runs has to meet the 0.5 s target.
   return longest <= Seconds(0.5);
 }
 
-bool StatusCycles(const std::string& address) {
+bool StatusCycles(const std::string& address, int runs) {
   // Tells the exchange where a status reply ends, with the variant left as kUnknown.
   SetStatusReplyLengthHook([](std::span<const unsigned char> received) { return StatusReplyEnd(kUnknown, received); });
   std::strcpy(bsdPath, address.c_str());
@@ -55,7 +98,7 @@
   if (OpenPort() < 0 || InitializeModem(fileDescriptor) != 1) return false;
   Seconds wall{};
   Seconds line{};
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     mycomm[0] = 0xCC;
     mycomm[1] = 0x0A;
     const auto start = std::chrono::steady_clock::now();
@@ -75,14 +118,13 @@
 }
 
 
-bool BurnIn(const std::string& address, int statusReplyBytes) {
-  constexpr int kQueries = 100;
-  const CtlProcess run = RunKorvelCtl({"--port", address, "--repeat", std::to_string(kQueries), "status"});
+bool BurnIn(const std::string& address, int statusReplyBytes, int queries) {
+  const CtlProcess run = RunKorvelCtl({"--port", address, "--repeat", std::to_string(queries), "status"});
   const Seconds wall = run.wall;
   const int status = run.status;
   // Converts the run's wall time into queries per minute: 100 queries in 60 s gives 100 per
   // minute.
-  const double perMinute = kQueries / (wall.count() / 60.0);
+  const double perMinute = queries / (wall.count() / 60.0);
   // The highest rate the line allows, when each query takes 1 + statusReplyBytes character times;
   // with 19 reply bytes, that is 60 s divided by 20 character times.
   const double lineMaximum = 60.0 / ((1 + statusReplyBytes) * Seconds(kCharacterTime).count());
@@ -96,7 +138,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Counts counts;
+  if (!ReadCounts(argc, argv, counts)) {
+    std::printf("usage: %s [--runs N] [--queries N]  (N from 1 to %d runs, %d queries)\n", argv[0], kMostRuns,
+                kMostQueries);
+    return 2;
+  }
+  // Figures taken with other counts than the usual ones are marked as such.
+  if (counts != Counts{}) std::printf("measured with --runs %d --queries %d\n", counts.runs, counts.queries);
   emulator::EmulatorServer::Options options;
   options.variant = emulator::Variant::kTriad;
   options.announce = false;
@@ -112,12 +162,12 @@
   }
   // Puts the serial state back to its starting point before the first open.
   ResetSerialState();
-  bool met = OpenTimes(server.rfc2217());
+  bool met = OpenTimes(server.rfc2217(), counts.runs);
   // Writing the call first means it runs even when an earlier check has already failed; "met &&
   // StatusCycles(...)" would skip it.
-  met = StatusCycles(server.rfc2217()) && met;
+  met = StatusCycles(server.rfc2217(), counts.runs) && met;
   // Uses the reply length from the last exchange in StatusCycles, so BurnIn has to run after it.
   const int replyBytes = lineExchange.replyLength - 1;
-  met = BurnIn(server.rfc2217(), replyBytes) && met;
+  met = BurnIn(server.rfc2217(), replyBytes, counts.queries) && met;
   return met ? 0 : 1;
 }
